The block cache in the own-table reader gives every decompressed block exactly one possible slot. Two blocks that share a slot therefore evict each other on each alternating probe, even when the rest of the cache is empty, and each miss repeats the checksum and the decompression. Blocks that are in use should stay cached when they collide with a few others, and the least recently used should give way first. A table found damaged should stop occupying cache space. Probe values must not change, and the reported memory must include any extra bookkeeping.

The cache is a plain array of slots, each one decompressed block in size, and `probe` picks the slot with a multiplicative hash of the tag, taken modulo `slotCount`. The tag combines the table number plus one with the block number. If `slotTags[slot]` differs from the tag, the slot is cleared and `tbReadBlock` fills it again. No second place is ever tried, so whatever was in that slot is lost, however recently it was used.

A small example shows the cost. With the built-in buffer `slotCount` is 32. For the first registered table, the tag of block 2 is 2 plus 1 shifted left by 32, and its hash gives slot 7. Block 7 of the same table also hashes to slot 7. If a search alternates between positions in these two blocks, every probe finds the other block's tag and calls `tbReadBlock` again. The other 31 slots may be empty and it makes no difference.

Such alternation is probably common. A search near the root of an ending tries moves of different men, and the resulting indices fall in different blocks and often in different tables. Each miss costs a checksum over the compressed bytes and the decompression of up to 8192 values, whereas a hit costs one comparison and one array read. That gap makes conflict misses worth removing.

The remedy I choose is to let a block lie in any of a few neighbouring slots, starting at the slot the hash already gives. I call that one the home slot and allow up to four slots in total, wrapping round at the end of the array. A lookup compares at most four tags. On a miss, the block replaces whichever of those slots was used longest ago.

I considered dividing the cache into fixed, disjoint sets of four. The engine decides the buffer size, so the slot count need not be a multiple of four, and disjoint sets would leave up to three slots unused or need a special short set. A window that starts at any home slot and wraps round uses every slot at any count. It stays correct because a block is only ever stored inside its own window, so searching that window is sufficient.

Enlarging the built-in buffer would only make collisions rarer, and it would do nothing for a buffer the engine supplies. A fully associative cache would need an index of its own over up to 16384 slots, plus a recency list to maintain on each hit. Four candidates remove most of the pain with a short loop and no extra structure to keep consistent.

Replacement needs to know when each slot was last used. I keep a counter that rises by one on each successful cache access and store its value with the slot. It is 64 bits wide, so I need not handle wrap-around. An empty slot has the value 0 and the first access stores 1, so an empty slot always looks older than an occupied one and is chosen first without a separate test. I place the tag and the use value side by side in one struct, so the bookkeeping for four neighbours takes 64 bytes.

With this scheme the example behaves well. Block 2 is read into slot 7 with use value 1. Block 7 finds no match in slots 7 to 10, sees that slot 8 is empty, and is read there with use value 2. From then on, alternating probes find both tags and read nothing, until other blocks claim those slots. When all four candidates are occupied, the one with the lowest use value goes, so a block that is probed constantly outlasts one that was touched once.

Very small caches need care. `setCache` accepts a buffer that holds only one, two or three blocks, and a window of four would then wrap onto itself and examine the same slot twice. I therefore limit the window to the slot count. With a single slot, the reader does what it does today: the one slot is checked and, on a mismatch, replaced. Choosing the memory, the slot count and the window width belongs in one helper that also clears the cache, so that these values cannot drift apart.

The failure path must keep its present order. Today the tag is set to 0 before `tbReadBlock` runs, because a failed read may leave partial values in the slot. I keep that: the victim's entry is emptied first, and the new tag is written only after a successful read. The cache function then reports failure with a null pointer, and `probe` still marks the table damaged, increments `damagedCount` and returns `TbNoValue`. The increment still happens once per table, because a damaged table returns before it reaches the cache.

Recency introduces one new consideration for damaged tables. Other blocks of that table may already be cached with fresh use values, although `probe` refuses the table from then on. Under a least-recently-used rule those dead blocks could outlast live ones for a while. So when a table is marked damaged, I empty each slot whose tag carries its number. This scans the slots in use, but it happens at most once per table between resets, so the cost is irrelevant.

The values that `probe` returns do not depend on where a block is cached. The block number and the offset within the block are computed as before, and the tag still identifies the table and the block completely. `resetTables` must clear tags and use values together, since table numbers are handed out again after a reset and a stale tag could then match a different table. The same clearing happens when the cache memory changes.

One visible figure does move. `bytesUsed` counts `slotTags`, which is 16384 entries of 8 bytes, or 131072 bytes. The combined entries take 16 bytes each, 262144 bytes in all, so the reported figure rises by 131072 bytes once a table is registered. That memory really is held, so leaving it out would make the report wrong. With no table registered the function still returns 0. Whether any caller budgets tightly against this number still has to be checked, but the increase equals eight cached blocks.

For tests, the most useful check is that values stay correct under heavy replacement. Probing the same positions with buffers of one, two, three and five blocks and with the built-in buffer, in an order that keeps switching blocks, should always give the same answers; these sizes exercise the narrowed window and the wrap-around. A second check should cache sound blocks of a table, then reach its damaged block, and expect `TbNoValue` from every later probe of that table while other tables still answer. The existing tests already expect `ownTablesDamaged()` to be 1 after one damaged table, and that must still hold.

@@ -1,6 +1,7 @@
 // The reader of the engine's own table files: every file is checked whole when registered and
 // memory-mapped; a block is decompressed, after its checksum is checked, into the cache the
-// engine hands over. A table with a damaged block answers nothing from then on.
+// engine hands over, where it takes the place of a block not used for longer. A table with a
+// damaged block answers nothing from then on and gives up its place in the cache.
 #include "tablebases/own_tables.h"
 
 #include <dirent.h>
@@ -29,17 +30,72 @@
 int tableCount = 0;
 int damagedCount = 0;
 
-// The cache: slots of one decompressed block each, direct-mapped by table and block.
+// The cache: slots of one decompressed block each. Table and block give a home slot; the block
+// may lie there or in one of the next few slots (the first slot follows the last). A block that
+// is in none of them replaces the one of them used longest ago.
 constexpr long SlotBytes = TbEntriesPerBlock * sizeof(int16_t);
 constexpr int MaxSlots = 16384;
+constexpr int MaxWays = 4;   // slots a block may lie in
 constexpr int OwnSlots = 32; // when the engine hands no buffer
 alignas(16) int16_t ownBuffer[OwnSlots][TbEntriesPerBlock];
 int16_t* slots = &ownBuffer[0][0];
 int slotCount = OwnSlots;
-// Tag of each slot: table number + 1 in the high bits, block in the low 32; 0 empty.
-uint64_t slotTags[MaxSlots];
-
-void clearTags() { std::memset(slotTags, 0, sizeof slotTags); }
+int ways = MaxWays; // fewer when the cache has fewer slots
+
+struct CacheSlot {
+    uint64_t tag;  // table number + 1 in the high bits, block in the low 32; 0 empty
+    uint64_t used; // cacheClock at the last use; 0 empty, so older than any block
+};
+CacheSlot slotInfo[MaxSlots];
+uint64_t cacheClock = 0;
+
+void clearCache() {
+    std::memset(slotInfo, 0, sizeof slotInfo);
+    cacheClock = 0;
+}
+
+// Puts the cache, empty, into memory with room for count blocks.
+void useSlots(int16_t* memory, int count) {
+    slots = memory;
+    slotCount = count;
+    ways = count < MaxWays ? count : MaxWays;
+    clearCache();
+}
+
+inline int homeSlot(uint64_t tag) {
+    uint64_t mix = tag * 0x9E3779B97F4A7C15ULL;
+    return static_cast<int>((mix >> 32) % static_cast<uint64_t>(slotCount));
+}
+
+inline int slotOfWay(int home, int way) {
+    int slot = home + way;
+    return slot < slotCount ? slot : slot - slotCount;
+}
+
+// The slot that holds the tag, or -1.
+int findSlot(uint64_t tag, int home) {
+    for (int way = 0; way < ways; way++) {
+        int slot = slotOfWay(home, way);
+        if (slotInfo[slot].tag == tag) return slot;
+    }
+    return -1;
+}
+
+// The slot a new block takes: an empty one if there is one, else the one used longest ago.
+int oldestSlot(int home) {
+    int oldest = home;
+    for (int way = 1; way < ways; way++) {
+        int slot = slotOfWay(home, way);
+        if (slotInfo[slot].used < slotInfo[oldest].used) oldest = slot;
+    }
+    return oldest;
+}
+
+// Empties the slots that hold blocks of one table.
+void dropTable(int number) {
+    for (int slot = 0; slot < slotCount; slot++)
+        if ((slotInfo[slot].tag >> 32) == static_cast<uint64_t>(number + 1)) slotInfo[slot] = CacheSlot{0, 0};
+}
 
 // Registered tables by material and side: open addressing, table number + 1 (0 empty).
 constexpr int LookupSize = 2048;
@@ -55,7 +111,7 @@
     tableCount = 0;
     damagedCount = 0;
     std::memset(lookup, 0, sizeof lookup);
-    clearTags();
+    clearCache();
 }
 
 int findTable(uint32_t key, int side) {
@@ -117,20 +173,16 @@
 void setCache(void* buffer, long bytes) {
     long count = buffer != nullptr ? bytes / SlotBytes : 0;
     if (count > MaxSlots) count = MaxSlots;
-    if (count < 1) {
-        slots = &ownBuffer[0][0];
-        slotCount = OwnSlots;
-    } else {
-        slots = static_cast<int16_t*>(buffer);
-        slotCount = static_cast<int>(count);
-    }
-    clearTags();
+    if (count < 1)
+        useSlots(&ownBuffer[0][0], OwnSlots);
+    else
+        useSlots(static_cast<int16_t*>(buffer), static_cast<int>(count));
 }
 
 // With no table registered the reader holds nothing worth reporting.
 long bytesUsed() {
     if (tableCount == 0) return 0;
-    return static_cast<long>(sizeof registered) + static_cast<long>(sizeof slotTags) +
+    return static_cast<long>(sizeof registered) + static_cast<long>(sizeof slotInfo) +
            static_cast<long>(sizeof lookup) +
            (slots == &ownBuffer[0][0] ? static_cast<long>(sizeof ownBuffer) : 0);
 }
@@ -141,6 +193,24 @@
     if ((side != 0 && side != 1) || !tbMaterialFromCounts(counts, &material, &swapped)) return 0;
     int i = findTable(material.key, swapped ? side ^ 1 : side);
     return i >= 0 && !registered[i].damaged;
+}
+
+// The values of a block, read into the cache when they are not there; null when it is damaged.
+const int16_t* blockValues(int number, uint32_t block) {
+    uint64_t tag = (static_cast<uint64_t>(number + 1) << 32) | block;
+    int home = homeSlot(tag);
+    int slot = findSlot(tag, home);
+    bool cached = slot >= 0;
+    if (!cached) slot = oldestSlot(home);
+    int16_t* values = slots + static_cast<long>(slot) * TbEntriesPerBlock;
+    if (!cached) {
+        // Empty while it is being filled: a failed read may leave anything in it.
+        slotInfo[slot] = CacheSlot{0, 0};
+        if (tbReadBlock(registered[number].view, block, values) < 0) return nullptr;
+        slotInfo[slot].tag = tag;
+    }
+    slotInfo[slot].used = ++cacheClock;
+    return values;
 }
 
 int probe(const TbPieceList* white, const TbPieceList* black, int side, int epSquare) {
@@ -152,18 +222,12 @@
     if (table.damaged) return TbNoValue;
     uint32_t block = static_cast<uint32_t>(l.index / table.view.entriesPerBlock);
     uint32_t within = static_cast<uint32_t>(l.index % table.view.entriesPerBlock);
-    uint64_t tag = (static_cast<uint64_t>(number + 1) << 32) | block;
-    uint64_t mix = tag * 0x9E3779B97F4A7C15ULL;
-    int slot = static_cast<int>((mix >> 32) % static_cast<uint64_t>(slotCount));
-    int16_t* values = slots + static_cast<long>(slot) * TbEntriesPerBlock;
-    if (slotTags[slot] != tag) {
-        slotTags[slot] = 0;
-        if (tbReadBlock(table.view, block, values) < 0) {
-            table.damaged = true;
-            damagedCount++;
-            return TbNoValue;
-        }
-        slotTags[slot] = tag;
+    const int16_t* values = blockValues(number, block);
+    if (values == nullptr) {
+        table.damaged = true;
+        damagedCount++;
+        dropTable(number);
+        return TbNoValue;
     }
     return values[within];
 }
